After the Setup button is used in the options report dialog, GetReportChoice can answer 1 although the printer check has just cleared the block. Its answer should match the block it hands back after every such check, so that no report is sent to a missing printer.

GetReportChoice should answer 1 when the block names a printer and 0 otherwise. That answer is kept in m_bPrinterValid, which is only correct if it is recomputed whenever the block changes. OnInitDialog does this properly: it reads HasPrinter() after ShowPrinter, and its comment explains that ShowPrinter may replace or clear the block. The IDOK branch of OnSetup does the reverse. It stores HasPrinter() first and then calls ShowPrinter, so anything that call does to the block is missed. EnsureInstalledPrinter, which can switch to the default printer through TakeDefaultPrinter, returns without touching m_bPrinterValid at all.

Suppose the set-up dialog returns IDOK with both handles set, and the printer list turns out to be empty when ShowPrinter checks it. At present m_bPrinterValid becomes 1, the check clears the block, and the 1 remains next to an empty block. With the flag set at the end of the check, the same input gives 0. The opposite case is a block without handles, where the flag is 0 and the check takes the default printer. If the check runs outside ShowPrinter and the set-up dialog is then cancelled, the flag probably stays 0 today; it becomes 1.

Swapping the two statements in the IDOK branch would cure only that path. OnSetup probably also runs the check before it opens the set-up dialog, and an early return or a Cancel there would still leave the old value. I therefore set the flag in EnsureInstalledPrinter, once the switch has finished, whatever its outcome. The separate assignments in OnInitDialog and the IDOK branch then become redundant, because ShowPrinter goes through this check. The failure branch keeps its own handling, since it clears the block without a check.

When the printers cannot be listed but the block keeps its handles, the flag follows HasPrinter() and stays 1, as it does on opening. The return value of EnsureInstalledPrinter is the same for each Installed case. A test should open the dialog with a printer, empty the printer list, press Setup, and expect 0 with null handles. A second test should start without printers, add one, press Setup, cancel, and expect 1.

@@ -91,10 +91,8 @@
 
 BOOL COptionsReportDialog::OnInitDialog()
 {
+    // Sets m_bPrinterValid too, through EnsureInstalledPrinter.
     ShowPrinter();
-    // Read after ShowPrinter, because ShowPrinter may replace the block with the default printer
-    // or clear it.
-    m_bPrinterValid = HasPrinter() ? 1 : 0;
     return VqsDialog::OnInitDialog();
 }
 
@@ -119,15 +117,21 @@
 BOOL COptionsReportDialog::EnsureInstalledPrinter()
 {
     // Failed has already shown its message, so only No falls back to the default printer.
+    BOOL ready = FALSE;
     switch (IsPrinterInstalled()) {
     case Installed::Yes:
-        return TRUE;
+        ready = TRUE;
+        break;
     case Installed::No:
-        return TakeDefaultPrinter();
+        ready = TakeDefaultPrinter();
+        break;
     case Installed::Failed:
         break;
     }
-    return FALSE;
+    // Read after the check, because the check may replace the block with the default printer or
+    // clear it.
+    m_bPrinterValid = HasPrinter() ? 1 : 0;
+    return ready;
 }
 
 COptionsReportDialog::Installed COptionsReportDialog::IsPrinterInstalled()
@@ -224,7 +228,6 @@
     }
     if (setup.DoModal() == IDOK) {
         m_printerBlock = setup.m_pd;
-        m_bPrinterValid = HasPrinter() ? 1 : 0;
         ShowPrinter();
     } else if (CommDlgExtendedError() != 0) {
         ClearPrinter();
